VsGuidToHex writes a GUID as 36 characters with dashes or as 32 bare digits, but converting either text back to a `_GUID` silently gives an all-zero GUID, because the conversion accepts just the braced 38-character form. Code that stores or sends the unbraced text therefore cannot recover the identifier from it.

Please let the string-to-GUID conversion also accept both texts that VsGuidToHex produces. An unbraced text that is malformed should still give an all-zero GUID, not a partly filled one. Braced texts should convert as they do today, including what a mismatch leaves behind.

The conversion to `_GUID` clears `g`, takes the text from `SafeGetStr()` and returns at once unless `strlen(t)` is 38. That length belongs to the braced form, which the constructor from `_GUID` builds by printing the result of `VsGuidToHex(g, true)` inside braces. So the class reads back what its own constructor writes, but it does not read what `VsGuidToHex` writes when that function is called directly.

That gap matters because `VsGuidToHex` is a public function with a `dashes` switch, and its own comment says that the output is 36 or 32 characters. The SIP engine calls it with dashes set when it builds text from an identifier, so the unbraced form is in real use. Somebody who converts such a text back gets zeros, and nothing distinguishes that result from a genuine null GUID. The conversion operator has no way to return an error, so the mistake is easy to miss.

Take a GUID with `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and the `Data4` bytes 01 23 45 67 89 AB CD EF. `VsGuidToHex` with dashes gives "01234567-89AB-CDEF-0123-456789ABCDEF", which has 36 characters. Under the present check 36 is not 38, so the zeroed `g` comes back. With the new code the text is first rewritten as "{01234567-89AB-CDEF-0123-456789ABCDEF}", which passes the length check and goes on to the existing parse, so the original fields should come back. The 32-digit text "0123456789ABCDEF0123456789ABCDEF" turns into that same braced text.

I prefer rewriting the text to teaching the parser three layouts. The parser reads two-digit bytes at positions in `t`, and those positions assume the opening brace and the dashes. Making each position depend on the form would touch the whole function and put the braced path at risk for no gain. A small helper, `BraceGuidText`, can produce the 38-character layout in a local buffer, and `t` then points at that buffer. The parser itself stays as it is, and so does the route that a braced text takes through it.

The mismatch rule needs some care. For the braced form, the comment promises that a mismatch returns the fields read so far, and I want to keep that because a caller may depend on it. Extending the same rule to unbraced text would be a poor choice. A 32-character text that merely starts with "de" would then yield a `Data1` of 0xDE, although the same text gives zeros today. An ordinary word or token of that length should not turn into a stray, partly filled identifier.

The helper therefore checks the whole text before anything is parsed. It accepts only lengths 36 and 32, requires a dash before digits 8, 12, 16 and 20 (counted from 0) when the length is 36, and requires each of the 32 remaining characters to be a hexadecimal digit. If any of this fails it returns false, `t` still points at the original text, and the 38-character check returns the zeroed `g`. For example, "01234567x89AB-CDEF-0123-456789ABCDEF" has the right length but an x where the first dash belongs, so it gives all zeros both now and afterwards. A 32-character text that contains dashes fails in the same way, because a dash is not a digit there.

The buffer arithmetic is fixed and easy to confirm. One opening brace, 32 digits, four dashes and one closing brace make 38 characters, and the terminating NUL makes 39, which is `kGuidBracedLength + 1`. The source pointer moves 36 or 32 characters, exactly the length already established by `strlen`, so it never passes the NUL. For the digit test I use `std::isxdigit` with a cast to `unsigned char`, because the text is UTF-8 and a byte above 0x7F could be a negative `char`. That needs `<cctype>`.

One consequence should be stated plainly. Any text of exactly 32 hexadecimal digits now reads as a GUID, even if it was meant as something else, such as a digest. I accept that, because the caller has explicitly asked for a `_GUID` and this is one of the forms the library writes. If some caller uses the all-zero result to detect missing braces, it would see a difference; I think that is unlikely, but the callers of the conversion still have to be checked for it.

Two comments need to follow the behaviour. The one in the constructor calls the braced text "the form operator _GUID reads", which suggests that there is only one. The one in the conversion says that only the braced form is read. The comment in `VsGuidToHex` is still true, but it is a good place to record that both outputs can be read back.

A test should pin down the round trip through `VsGuidToHex` with `dashes` true and false, comparing the result with the original GUID. It should also cover an unbraced text with a wrong separator and one with a bad digit near the end, both expected to be all zeros, since the late failure is what would expose a partial result. A braced round trip and a braced text with a bad digit belong beside them, so that the old rule for mismatches stays fixed too.

@@ -5,6 +5,7 @@
 #include "foundation/vsascii.h"
 #include "foundation/vssystem.h"
 
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <locale.h>
@@ -41,6 +42,11 @@
 // Returned by the wide conversion when a string has no block or its text gives no wide copy.
 const wchar_t kEmptyWide[1] = {0};
 
+// Lengths of the GUID texts: dashed hex inside braces, dashed hex, and the bare digits.
+constexpr size_t kGuidBracedLength = 38;
+constexpr size_t kGuidDashedLength = 36;
+constexpr size_t kGuidPlainLength = 32;
+
 // Bytes of a block holding capacity text bytes.
 size_t BlockSize(size_t capacity) { return sizeof(Header) + capacity + kSpare; }
 
@@ -411,14 +417,16 @@
 CVsString::CVsString(bool value) : m_pchData(nullptr) { InternalSet(value ? "true" : "false"); }
 
 CVsString::CVsString(const _GUID &g) : m_pchData(nullptr) {
-  // The braced form is the dashed hex inside braces, 38 characters, the form operator _GUID reads.
+  // The braced form is the dashed hex inside braces, 38 characters, one of the forms operator _GUID
+  // reads.
   CVsString hex = VsGuidToHex(g, true);
   SetPrinted(*this, "{%s}", hex.SafeGetStr());
 }
 
 CVsString VsGuidToHex(const _GUID &g, bool dashes) {
   CVsString out;
-  // The output is 36 or 32 characters, well within the 64-byte print buffer.
+  // The output is 36 or 32 characters, well within the 64-byte print buffer; operator _GUID reads
+  // either one back.
   SetPrinted(out, dashes ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" : "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
              g.Data1, static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
              static_cast<unsigned>(g.Data4[0]), static_cast<unsigned>(g.Data4[1]),
@@ -713,13 +721,45 @@
 
 // ---- GUID text ------------------------------------------------------------------------------
 
+namespace {
+// Rewrites a GUID text without braces, dashed or bare digits, as the braced form. False unless the
+// whole text is well formed; out is then not to be used.
+bool BraceGuidText(const char *text, char (&out)[kGuidBracedLength + 1]) {
+  const size_t length = strlen(text);
+  if (length != kGuidDashedLength && length != kGuidPlainLength)
+    return false;
+  const bool dashed = length == kGuidDashedLength;
+  size_t at = 0;
+  out[at++] = '{';
+  for (size_t digit = 0; digit < kGuidPlainLength; ++digit) {
+    // The groups are 8-4-4-4-12 digits, so a dash stands before these four.
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
+      if (dashed && *text++ != '-')
+        return false;
+      out[at++] = '-';
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+      return false;
+    out[at++] = *text++;
+  }
+  out[at++] = '}';
+  out[at] = 0;
+  return true;
+}
+}  // namespace
+
 CVsString::operator _GUID() const {
   _GUID g;
   std::memset(&g, 0, sizeof g);
   const char *t = SafeGetStr();
-  // Only the braced 38-character form is read; on any mismatch the GUID comes back with the fields
-  // read so far, the rest zero.
-  if (strlen(t) != 38)
+  // The forms VsGuidToHex writes are read through a braced copy. They are checked as a whole first,
+  // so a malformed text without braces gives zeros, never a partly filled GUID.
+  char braced[kGuidBracedLength + 1];
+  if (BraceGuidText(t, braced))
+    t = braced;
+  // From here on the text must be in the braced form; on any mismatch the GUID comes back with the
+  // fields read so far, the rest zero.
+  if (strlen(t) != kGuidBracedLength)
     return g;
   // Reads one two-digit byte at t[at]; false stops the parse.
   auto byteAt = [t](size_t at, unsigned char &out) {
